Once the configuration is read, the launch asks the server for the select list and then for the login, but the player is told nothing while either answer is pending. On a slow server this looks the same as a client that has hung. If either answer takes longer than about five seconds, a short tip should say which of the two is being waited for. The tip should go away when the step is answered or its failure is reported, and it must not replace a message already on screen. Quick launches should look as they do today.

The select list step sends its request and registers two listeners, one for completion and one for IO_ERROR. The login step builds a LoginQueue with a success callback and a result callback. Between sending and either of those handlers, neither step says anything to the player. The object already has a centred tip field and a public showTip(), but these two steps do not use them to say that a request is pending.

The wait can be long. An HttpLoader gives up only after its stall time-out, which is 30 seconds by default, and a server that keeps sending a few bytes can stretch it further. During that time the player has no way to tell a slow answer from a launch that has stopped, and will probably reload or close the client, which starts the whole sequence again.

The simplest remedy is to call showTip() at the start of each step. I decide against it because a healthy launch would then flash two sentences in quick succession, and the request is for quick launches to look unchanged. A delay solves this: the text appears only if the step is still unanswered after 5000 milliseconds. The runtime's event loop already offers callLater(), so no new timer mechanism is needed.

The state of one wait is small: its text, whether it is still waiting, and which Loading it belongs to. Loading's declaration stays as it is, so I put this state into a local class, SlowStepNotice, in the unnamed namespace. It needs only showTip() and tipText(), which are both public. Each step creates its own notice, so the select list's timer cannot be mistaken for the login's when the first step ends shortly before its five seconds are up.

Ownership matters more than the timer itself. The handlers of a step hold the notice by shared pointer, while the timer holds only a weak one. If the step is abandoned before its handlers are stored, for example because encryptCredentials() throws, the notice is destroyed with the function's local variable and the timer later finds nothing. The notice in turn refers to Loading weakly, so it neither keeps the object alive nor touches it after destruction.

When the timer fires, it checks three things: the step is still waiting, the tip field exists, and the field is empty. The last check protects messages. loadLogin() is public and can be called again while a refusal is on screen, and that refusal is more useful to the player than a remark about waiting. The check for the field is only a precaution, because loadLogin() starts a notice only once rsaKey_ has been read from the configuration, and init() creates the tip before it requests the configuration.

Ending a wait needs similar care. finish() first marks the notice as no longer waiting, so a timer that is still pending does nothing. It then clears the field only if the field holds exactly this notice's text. Comparing the text, rather than remembering that the notice was shown, means a message that replaced it in the meantime survives. It also covers a repeated login call, where the second notice can clear the identical text left by the first.

The handlers call finish() before their existing work. For the select list this means the field is empty before onSelectList() goes on towards the login, and also before raiseLoadError() reports SELECTLIST_FAIL_TEXT, so no waiting text remains beside the failure. For the login, the result callback clears the notice before showError(), so a refusal is written into an empty field. A queue place also counts as an answer, and from then on the queue view informs the player. Later calls to finish() for the same login are harmless.

Suppose the select list answer arrives after 8 seconds. At present the two steps put no text on screen during those 8 seconds. With the notice, the field shows "Hesap bilgileri yükleniyor, lütfen bekleyin..." at 5 seconds, it is cleared at 8 seconds, and the login begins with a fresh five seconds of its own. If the login answer then takes 1.2 seconds, its notice is finished long before its timer fires, the timer finds waiting_ false, and the player sees no second text.

In loadLogin() the notice starts after the check for rsaKey_. Without a key the function returns and no request goes out, so a text about a pending login would be untrue. One point still has to be checked: LoginQueue probably reports a broken connection through its result callback, as it does a refusal. If it reported such a failure by another route, the login text could appear or remain although nothing is pending any more.

I leave the configuration request alone. The loading steps I change both run after the configuration has been read, and a failed configuration request probably has different reporting needs, since it is not followed by either of these handlers. The comment at the top should mention the new behaviour, because it summarises which situations show a tip. The request addresses, the variables sent and the order of the steps are not affected.

A test should hold back the select list answer for more than 5000 milliseconds and expect the waiting text, then deliver the answer and expect an empty tip. The same pair is worth having for the login, with one variant that ends in a refusal and expects only the refusal. Two further cases protect the limits: a quick answer after which the timer's moment passes without any text, and a tip set through showTip() during the wait that is neither overwritten by the timer nor cleared by the answer.

@@ -5,6 +5,7 @@
  * id, flags and server name along the way, and the settings copied into ComponentSetting. The
  * site's RSA key must be read before a login can be sent. Load failures are dispatched as
  * LOAD_ERROR, while an unknown site or a refused login shows a tip and schedules the way home.
+ * A select list or login answer that is slow to come is announced in the same tip until it arrives.
  */
 #include "game-loader/loading.h"
 
@@ -41,6 +42,51 @@
 
 namespace {
 std::string randomText() { return rt::Value(rt::randomDouble()).toString(); }
+
+// How long a step may wait for its answer before the player is told about it.
+constexpr double SLOW_STEP_DELAY_MS = 5000;
+constexpr const char* SLOW_SELECTLIST_TEXT = "Hesap bilgileri yükleniyor, lütfen bekleyin...";
+constexpr const char* SLOW_LOGIN_TEXT = "Giriş yanıtı bekleniyor, lütfen bekleyin...";
+
+// Tells the player that one step is still waiting for the server. The handlers of the step own the
+// notice and the timer refers to it weakly, so an abandoned step shows nothing.
+class SlowStepNotice {
+public:
+    static std::shared_ptr<SlowStepNotice> start(Loading& owner, std::string text) {
+        auto notice = std::make_shared<SlowStepNotice>(owner, std::move(text));
+        rt::EventLoop::instance().callLater(SLOW_STEP_DELAY_MS, [weak = std::weak_ptr<SlowStepNotice>(notice)] {
+            if (auto self = weak.lock()) self->show();
+        });
+        return notice;
+    }
+
+    SlowStepNotice(Loading& owner, std::string text) : owner_(owner.weak_from_this()), text_(std::move(text)) {}
+
+    // The step has its answer or has failed. Only the notice's own text is cleared; a message that
+    // replaced it stays. Calling this again does no harm.
+    void finish() {
+        waiting_ = false;
+        auto owner = lockOwner();
+        if (!owner) return;
+        auto tip = owner->tipText();
+        if (tip && tip->text() == text_) owner->showTip("");
+    }
+
+private:
+    std::shared_ptr<Loading> lockOwner() const { return std::static_pointer_cast<Loading>(owner_.lock()); }
+
+    void show() {
+        auto owner = lockOwner();
+        if (!waiting_ || !owner) return;
+        // A message that is already on screen matters more than the wait.
+        auto tip = owner->tipText();
+        if (tip && tip->text().empty()) owner->showTip(text_);
+    }
+
+    std::weak_ptr<rt::Object> owner_;
+    std::string text_;
+    bool waiting_ = true;
+};
 } // namespace
 
 Loading::Loading() {
@@ -183,6 +229,7 @@
 }
 
 void Loading::loadSelectList() {
+    auto notice = SlowStepNotice::start(*this, SLOW_SELECTLIST_TEXT);
     auto vars = std::make_shared<rt::HttpVariables>();
     vars->setVariable("username", account_->get("user"));
     vars->setVariable("site", account_->get("site"));
@@ -190,11 +237,17 @@
     auto request = std::make_shared<rt::HttpRequest>(_requestPath + "loginselectlist");
     request->data = rt::Value(vars);
     selectListLoader_ = std::make_shared<rt::HttpLoader>();
-    listeners_ += selectListLoader_->addEventListener(rt::Event::COMPLETE, [this](rt::Event&) { onSelectList(); });
+    // Both handlers end the notice first, so the next step or the error finds the tip cleared of it.
+    listeners_ += selectListLoader_->addEventListener(rt::Event::COMPLETE, [this, notice](rt::Event&) {
+        notice->finish();
+        onSelectList();
+    });
     // Unlike the configuration request, a failure here is caught and raised again as LOAD_ERROR
     // with its own text.
-    listeners_ += selectListLoader_->addEventListener(rt::ErrorEvent::IO_ERROR,
-                                                      [this](rt::Event&) { raiseLoadError(SELECTLIST_FAIL_TEXT); });
+    listeners_ += selectListLoader_->addEventListener(rt::ErrorEvent::IO_ERROR, [this, notice](rt::Event&) {
+        notice->finish();
+        raiseLoadError(SELECTLIST_FAIL_TEXT);
+    });
     selectListLoader_->load(request);
 }
 
@@ -213,6 +266,8 @@
 void Loading::loadLogin() {
     // Without the site key nothing is sent: the credentials never travel in clear.
     if (!rsaKey_) return;
+    // Started after the check: without a request there is no answer to wait for.
+    auto notice = SlowStepNotice::start(*this, SLOW_LOGIN_TEXT);
     auto& account = *account_;
     // User, password, temporary password and user id are joined into one text, which is encrypted
     // with the site key and sent as "p". The user id can come from the select list, which is why
@@ -236,8 +291,14 @@
     // such as "abc" leads to "login2".
     std::string address = _requestPath + (p2.empty() || p2 == "undefined" ? "login" : "login2");
     loginQueue_ = std::make_shared<queue::LoginQueue>(
-        address, vars, [this](rt::XmlPtr answer) { onLoginSuccess(answer); },
-        [this](std::string text, int kind, double wait, double place, std::string count) {
+        address, vars,
+        [this, notice](rt::XmlPtr answer) {
+            notice->finish();
+            onLoginSuccess(answer);
+        },
+        [this, notice](std::string text, int kind, double wait, double place, std::string count) {
+            // A queue place is an answer too: from then on the queue view informs the player.
+            notice->finish();
             showError(std::move(text), kind, wait, place, std::move(count));
         });
     loginQueue_->load();
